The AVI index test reads the file's indexes field by field, but only for five short frames, which all fit in the first RIFF segment. It never opens the OpenDML super index, nor the standard index of a continuation segment. A wrong offset, duration or delta-frame bit there could go unnoticed, although long videos depend on those indexes for seeking. Please have the tests check a multi-segment video the same way: each segment's super index offset and duration, every standard index entry, the chunk each one points at, and the OpenDML total frame count. Keep the existing single-segment checks.

The index test today writes four short strings at positions 0, 1, 3 and 4 through `TAviWriter`, leaves position 2 out, and reads the result back as raw bytes. For every position it compares the chunk's size and data, then its `idx1` entry, then its `ix00` entry. That is the right level of detail, because players rely on those fields and a decoder may forgive mistakes in them.

The gap is in what the data reaches. Five positions holding a handful of bytes make a single RIFF segment, so the file has one standard index. The test takes it with `FindChunk`, which returns the first chunk with the id and no other. The code that starts an AVIX segment, writes a second `ix00` and fills further super index entries is not exercised there at all.

The super index is not read even in the single-segment case. The test finds `ix00` by walking the chunks, so it never asks whether `indx` leads to it. If the `qwOffset` of an entry named the wrong place, every assertion in this test would still hold. The case that plays a long video through FFmpeg would probably catch gross damage, but a player that falls back to scanning the chunks can hide a wrong entry.

I want the same field-by-field reading for a file with several segments. Copying the `ix00` assertions into a second test would work, but then two versions of the offset arithmetic would have to be kept in step. I prefer to move the per-segment part into one helper, `ExpectIndexedChunks`, which takes the index chunk, the frame chunks it should describe, the expected frames and the first position of the segment. The present test becomes the case where the first position is 0 and the chunks are all of them.

The writing part is shared for the same reason. `WriteIndexedVideo` keeps the timing of 25 over 2, the 8 by 8 frame and the compressed format flag, so frames still go to `00dc` chunks and `dwMicroSecPerFrame` is still expected to be 80000. It uses fatal assertions, so the present test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the file cannot be written.

The list of frames gets simpler if a frame's place in the list is its position. The present code searches the array for a matching position and treats a missing one as an empty delta frame. With an empty string standing for a skipped position, the lookup becomes plain indexing and the writer helper passes over the empty ones. The limitation is that the last frame in the list must have data, since a trailing skipped position is never announced to the writer. Both lists end with a written frame.

For the new case I need several segments without a huge file, and `SetAviRiffSizeLimit` exists for exactly that. With a limit of 40000 bytes and frames of 9000 bytes or a little more, four frames take at least 36000 bytes and a fifth would exceed the limit. I use 24 positions and skip 5, 12 and 19, which leaves 21 frames. That should give at least six segments, and I require only five so that the test does not depend on how the writer counts its headers.

The limit is global state, so the new test must put it back even when writing fails. A fatal assertion inside `WriteIndexedVideo` only returns from that function, so the test can call it, restore the old limit, and then check `HasFatalFailure`. A guard class would also do, but for a single call this order is enough and easier to read.

Grouping chunks by segment follows from the walk, which records lists before their content. Each chunk whose id starts with `RIFF` opens a new segment, and each `ix00` or `00dc` that follows belongs to the latest one. The first chunk must be `RIFF AVI `, and I assert that before relying on it. A second `ix00` within a segment is reported as a failure as well.

For each segment, the super index entry lies 24 bytes into the `indx` data plus 16 bytes for each earlier entry. Its `qwOffset` has to equal the position of that segment's `ix00` header, and its `dwDuration` has to equal the number of frame chunks in the segment, skipped positions included. I leave the entry's `dwSize` alone, because whether it counts the eight header bytes is a convention I would have to check in the writer first. The 64-bit fields are read by a small `U64At`, which also replaces the hand-joined base offset.

Position 3 of the short video shows that the existing checks keep their meaning. Its data is `delta 3`, seven bytes and not a key frame, so the `ix00` size field must be 0x80000007. The present lines demand that value, and `ExpectIndexedChunks` demands it too, along with the same data bytes and the same offset rule. The `idx1` assertions stay in the loop with unchanged expectations.

Position 7 of the long video shows what is gained. It holds 9007 bytes and is a delta frame, so its entry must read 0x8000232F and its offset must lead to a run of the letter h. With at most four full frames in a segment, this position cannot lie in the first one. If the second super index entry pointed at the first segment's `ix00` instead, the present test would have nothing to say, while the new one fails on `indx qwOffset` and names the segment in its trace.

Boundaries matter in two more ways. The running first position carries over from one segment to the next, so a chunk lost or repeated at a boundary shifts every later comparison and shows up. At the end the sum has to be 24, and `dwTotalFrames` in `dmlh` has to be 24 too, since that field covers the whole file. I do not assert `avih`'s frame count for the segmented file, because in OpenDML files it probably covers the first segment only and that deserves its own look.

Frame sizes from 9000 to 9023 bytes alternate between even and odd, so the padding byte after odd chunks is exercised within the later segments too. The different letters make a swapped pair of chunks visible even if the sizes were ignored. Nothing outside the tests changes, and the cases that play files through FFmpeg stay as they are.

@@ -71,6 +71,11 @@
         return 0;
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+std::uint64_t U64At(const Bytes& bytes, std::uint64_t at)
+{
+    return U32At(bytes, at) | std::uint64_t(U32At(bytes, at + 4)) << 32;
 }
 
 std::string IdAt(const Bytes& bytes, std::uint64_t at)
@@ -110,6 +115,57 @@
 {
     auto found = std::find_if(chunks.begin(), chunks.end(), [&](const TRiffChunk& c) { return c.id == id; });
     return found == chunks.end() ? nullptr : &*found;
+}
+
+// What the index tests write at one position; no data for a position that is skipped.
+struct TIndexedFrame {
+    std::string data;
+    bool keyFrame;
+};
+
+// Writes the frames straight through the writer, each at the position of its place in the list.
+// The last one must have data.
+void WriteIndexedVideo(const std::string& path, const std::vector<TIndexedFrame>& frames)
+{
+    auto writer = TAviWriter::Create(path);
+    ASSERT_TRUE(writer);
+    AVISTREAMINFOA info;
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 2;
+    info.dwRate = 25;  // 12.5 frames per second: 80000 microseconds a frame
+    info.rcFrame = {0, 0, 8, 8};
+    ASSERT_TRUE(writer->SetStreamInfo(info));
+    Bytes format = TTestFrameFormat{8, 8, 24}.FormatBlock({});
+    ASSERT_TRUE(writer->SetFormat(MakeFourcc('X', 'V', 'I', 'D'), format, true));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& data = frames[i].data;
+        if (!data.empty())
+            ASSERT_TRUE(writer->WriteFrame(std::int64_t(i), data.data(), data.size(), frames[i].keyFrame));
+    }
+    ASSERT_TRUE(writer->Finish());
+}
+
+// The frame chunks of one segment against its standard index: they hold the frames from position
+// first on, and the index has one entry for each: dwOffset (of the data, from qwBaseOffset) and
+// dwSize with bit 31 set for a delta frame.
+void ExpectIndexedChunks(const Bytes& file, const TRiffChunk& ix00, const std::vector<TRiffChunk>& frameChunks,
+                         const std::vector<TIndexedFrame>& frames, std::size_t first)
+{
+    ASSERT_LE(first + frameChunks.size(), frames.size());
+    ASSERT_EQ(U32At(file, ix00.at + 8 + 4), frameChunks.size()) << "nEntriesInUse";
+    const std::uint64_t base = U64At(file, ix00.at + 8 + 12);
+    for (std::size_t i = 0; i < frameChunks.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(first + i));
+        const std::string& data = frames[first + i].data;
+        const bool key = frames[first + i].keyFrame;
+        const TRiffChunk& chunk = frameChunks[i];
+        EXPECT_EQ(chunk.size, data.size());
+        EXPECT_EQ(std::string(file.begin() + std::ptrdiff_t(chunk.at + 8), file.begin() + std::ptrdiff_t(chunk.at + 8 + chunk.size)), data);
+
+        const std::uint64_t entry = ix00.at + 8 + 24 + 8 * std::uint64_t(i);
+        EXPECT_EQ(base + U32At(file, entry), chunk.at + 8) << "ix00 dwOffset";
+        EXPECT_EQ(U32At(file, entry + 4), std::uint32_t(data.size()) | (key ? 0u : 0x80000000u)) << "ix00 dwSize";
+    }
 }
 
 // Large frames go to the file in several calls: pieces of any size, alone or together, and
@@ -172,31 +228,12 @@
 // entry points at, for key and delta frames of odd and even sizes and a skipped position.
 TEST(AviFile, HeadersAndBothIndexesDescribeEveryChunk)
 {
-    struct Frame {
-        std::int64_t position;
-        std::string data;
-        bool keyFrame;
-    };
-    const Frame frames[] = {{0, "key 0", true}, {1, "dlt1", false}, {3, "delta 3", false}, {4, "k", true}};
+    const std::vector<TIndexedFrame> frames = {{"key 0", true}, {"dlt1", false}, {"", false}, {"delta 3", false}, {"k", true}};
     const std::int64_t positions = 5;  // position 2 is skipped
 
     TempDir dir;
     std::string path = dir / "index.avi";
-    {
-        auto writer = TAviWriter::Create(path);
-        ASSERT_TRUE(writer);
-        AVISTREAMINFOA info;
-        info.fccType = streamtypeVIDEO;
-        info.dwScale = 2;
-        info.dwRate = 25;  // 12.5 frames per second: 80000 microseconds a frame
-        info.rcFrame = {0, 0, 8, 8};
-        ASSERT_TRUE(writer->SetStreamInfo(info));
-        Bytes format = TTestFrameFormat{8, 8, 24}.FormatBlock({});
-        ASSERT_TRUE(writer->SetFormat(MakeFourcc('X', 'V', 'I', 'D'), format, true));
-        for (const Frame& frame : frames)
-            ASSERT_TRUE(writer->WriteFrame(frame.position, frame.data.data(), frame.data.size(), frame.keyFrame));
-        ASSERT_TRUE(writer->Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedVideo(path, frames));
     const Bytes file = ReadBytes(path);
     std::vector<TRiffChunk> chunks;
     WalkRiff(file, 0, file.size(), chunks);
@@ -221,20 +258,13 @@
     ASSERT_NE(idx1, nullptr);
     ASSERT_NE(ix00, nullptr);
     ASSERT_EQ(idx1->size, 16u * std::uint32_t(positions));
-    ASSERT_EQ(U32At(file, ix00->at + 8 + 4), std::uint32_t(positions)) << "nEntriesInUse";
-    const std::uint64_t base = U32At(file, ix00->at + 8 + 12) | std::uint64_t(U32At(file, ix00->at + 8 + 16)) << 32;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedChunks(file, *ix00, frameChunks, frames, 0));
 
     for (std::int64_t position = 0; position < positions; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
-        const Frame* frame = nullptr;
-        for (const Frame& f : frames)
-            if (f.position == position)
-                frame = &f;
-        const std::string data = frame ? frame->data : "";
-        const bool key = frame && frame->keyFrame;
+        const std::string& data = frames[std::size_t(position)].data;
+        const bool key = frames[std::size_t(position)].keyFrame;
         const TRiffChunk& chunk = frameChunks[std::size_t(position)];
-        EXPECT_EQ(chunk.size, data.size());
-        EXPECT_EQ(std::string(file.begin() + std::ptrdiff_t(chunk.at + 8), file.begin() + std::ptrdiff_t(chunk.at + 8 + chunk.size)), data);
 
         // idx1: ckid, dwFlags, dwChunkOffset (of the chunk header, from the "movi" fourcc), dwChunkLength.
         const std::uint64_t entry = idx1->at + 8 + 16 * std::uint64_t(position);
@@ -242,11 +272,6 @@
         EXPECT_EQ(U32At(file, entry + 4), key ? AVIIF_KEYFRAME : 0u) << "idx1 dwFlags";
         EXPECT_EQ(movi->at + 8 + U32At(file, entry + 8), chunk.at) << "idx1 dwChunkOffset";
         EXPECT_EQ(U32At(file, entry + 12), data.size()) << "idx1 dwChunkLength";
-
-        // ix00: dwOffset (of the data, from qwBaseOffset), dwSize with bit 31 set for a delta frame.
-        const std::uint64_t standard = ix00->at + 8 + 24 + 8 * std::uint64_t(position);
-        EXPECT_EQ(base + U32At(file, standard), chunk.at + 8) << "ix00 dwOffset";
-        EXPECT_EQ(U32At(file, standard + 4), std::uint32_t(data.size()) | (key ? 0u : 0x80000000u)) << "ix00 dwSize";
     }
 }
 
@@ -369,6 +394,67 @@
     EXPECT_EQ(last.err, "");
     Bytes expected = ExpectedRgb(plan.format, RandomFrame(plan.format, count - 1), {});
     EXPECT_TRUE(Bytes(last.out.begin(), last.out.end()) == expected);
+}
+
+// The OpenDML indexes of a file of several segments, read field by field: the super index leads to
+// the standard index of each segment in turn, and that one describes the chunks of its own segment.
+TEST(AviFile, SuperIndexLeadsToTheChunksOfEverySegment)
+{
+    const std::size_t positions = 24;
+    std::vector<TIndexedFrame> frames;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const bool skipped = i % 7 == 5;  // positions 5, 12 and 19
+        frames.push_back({std::string(skipped ? 0 : 9000 + i, char('a' + i)), !skipped && i % 4 == 0});
+    }
+    TempDir dir;
+    const std::string path = dir / "segments.avi";
+    const std::uint64_t oldLimit = SetAviRiffSizeLimit(40000);  // room for four of the frames at most
+    WriteIndexedVideo(path, frames);
+    SetAviRiffSizeLimit(oldLimit);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Bytes file = ReadBytes(path);
+    std::vector<TRiffChunk> chunks;
+    WalkRiff(file, 0, file.size(), chunks);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().id, "RIFF AVI ");
+
+    // The walk meets each segment before what it holds.
+    struct TSegment {
+        const TRiffChunk* ix00 = nullptr;
+        std::vector<TRiffChunk> frameChunks;
+    };
+    std::vector<TSegment> segments;
+    for (const TRiffChunk& c : chunks) {
+        if (c.id.substr(0, 4) == "RIFF") {
+            segments.emplace_back();
+        } else if (c.id == "ix00") {
+            EXPECT_EQ(segments.back().ix00, nullptr) << "a second standard index in one segment";
+            segments.back().ix00 = &c;
+        } else if (c.id == "00dc") {
+            segments.back().frameChunks.push_back(c);
+        }
+    }
+    ASSERT_GE(segments.size(), 5u);
+
+    const TRiffChunk* indx = FindChunk(chunks, "indx");
+    ASSERT_NE(indx, nullptr);
+    ASSERT_EQ(U32At(file, indx->at + 8 + 4), segments.size()) << "indx nEntriesInUse";
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TSegment& segment = segments[i];
+        ASSERT_NE(segment.ix00, nullptr);
+        const std::uint64_t entry = indx->at + 8 + 24 + 16 * std::uint64_t(i);
+        EXPECT_EQ(U64At(file, entry), segment.ix00->at) << "indx qwOffset";
+        EXPECT_EQ(U32At(file, entry + 12), segment.frameChunks.size()) << "indx dwDuration";
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedChunks(file, *segment.ix00, segment.frameChunks, frames, first));
+        first += segment.frameChunks.size();
+    }
+    EXPECT_EQ(first, positions);
+    const TRiffChunk* dmlh = FindChunk(chunks, "dmlh");
+    ASSERT_NE(dmlh, nullptr);
+    EXPECT_EQ(U32At(file, dmlh->at + 8), positions) << "dmlh dwTotalFrames";
 }
 
 // A file size limit stands in for a full disk: the write that does not fit fails, and the file
